The hexagon lattice's error texts say too little to find the calling mistake. A non-finite size is rejected without saying which of sideLength, width or height is wrong, or what it holds. An unknown shape code is reported without the codes that exist. Both texts should give these details after their present wording. What is rejected, and the "Needs implementation" text for triangles, should stay the same.

Both messages come from checks on mistakes in the calling code, so their only reader is a programmer looking for the wrong argument. requireFinite tests sideLength, width and height in one condition, but throws one fixed text whichever of them fails. A lattice with sideLength 10, height 100 and an infinite width gives "hexagon lattice with a size that is not a finite number", and so does a lattice whose sideLength is NaN. The condition has the answer at that moment and the text drops it. unknownShape does better because it reports the number, but "no hexagon cell shape 7" still sends the reader elsewhere to learn which codes exist.

I keep the present wording as the start of both texts and add the details behind it, so a search for the old phrase still finds the error. For the lattice, the infinite width then ends the message with ": width inf". If sideLength and width are both infinite, it ends with ": sideLength inf, width inf". I use the field names as they stand in Lattice, because those are what the programmer has to look up. For shape 7, the text goes on to list codes 0 to 4 with their shapes, and marks the triangle as having lattice sizes only.

One alternative is to split the condition into three checks that each throw. That would be shorter, but it would report only the first bad size. A caller probably derives the side length from the area, so one bad input can spoil several sizes, and seeing them together points to the common source. I therefore leave the condition alone and collect the names inside its branch through a small helper that skips finite values. A valid lattice still passes the same three isfinite tests and builds no string, which matters because the geometry functions probably run this check for each cell.

The triangle needs care. unknownShape throws "Needs implementation" for it before reaching the general text, and the class documents that reason for shape 4, so that line stays untouched. The general text still has to mention 4, because the size functions accept it. Leaving it out would mislead someone who passed 5 to heightOfShapesForRowCount. I write the codes as plain numbers in the text because the project file stores these same codes, so they are not free to change.

The exception type and the conditions stay the same, so a check that only expects ProgrammerError is unaffected. A test should pin that an infinite width names width and neither sideLength nor height, that two bad sizes are both named in field order, and that shape 7 reports its own number as well as the list. For NaN, the test should look for the field name and not the exact value text, because std::to_string may print a sign or another suffix depending on the platform. Infinity is the safer value for comparing a whole message.

@@ -29,10 +29,13 @@
 constexpr double kHalfSqrt2 = 0.7071067811865475;
 
 // Shape 4 gets its own message because the size functions accept it while the vertex functions
-// reject it; any other code reports the number it got.
+// reject it; any other code reports the number it got and lists the codes there are, which are the
+// ones the project file stores.
 [[noreturn]] void unknownShape(qint64 shape) {
     if (shape == HexagonPosition::HexShapeTriangle) throw ProgrammerError("Needs implementation");
-    throw ProgrammerError("no hexagon cell shape " + std::to_string(shape));
+    throw ProgrammerError("no hexagon cell shape " + std::to_string(shape) +
+                          "; the codes are 0 flat hexagon, 1 pointed hexagon, 2 circle, "
+                          "3 diamond, 4 triangle (lattice sizes only)");
 }
 
 // The vertex switches send any unlisted code to the diamond branch, so this check must run first
@@ -43,12 +46,26 @@
     }
 }
 
+// Adds a size to the list in an error text, as "width inf", when it is not a finite number.
+void appendIfNotFinite(std::string& list, const char* name, double value) {
+    if (std::isfinite(value)) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " " + std::to_string(value);
+}
+
 // A NaN or infinite size would spread into every vertex with no error, so it is stopped here;
-// counts and shape are integers and need no check.
+// counts and shape are integers and need no check. The error names every bad size, not just the
+// first, because one bad input in the caller can spoil several of them.
 void requireFinite(const HexagonPosition::Lattice& lattice) {
     if (!std::isfinite(lattice.sideLength) || !std::isfinite(lattice.width) ||
         !std::isfinite(lattice.height)) {
-        throw ProgrammerError("hexagon lattice with a size that is not a finite number");
+        std::string badSizes;
+        appendIfNotFinite(badSizes, "sideLength", lattice.sideLength);
+        appendIfNotFinite(badSizes, "width", lattice.width);
+        appendIfNotFinite(badSizes, "height", lattice.height);
+        throw ProgrammerError("hexagon lattice with a size that is not a finite number: " +
+                              badSizes);
     }
 }
 
